The Blackboard tests leave holes. The roster check skips Blackboard 8, the combined layout skips the import-tool, read-only and missing-download checks, and the row limit runs for the standard case alone. A failure inside a shared check also does not say which case it belongs to. Please run each of these shared checks for all three Blackboard cases and name the case in a failure. The test that exports twice from one course should cover every order of the three cases, for both Export All and Export Selected, so that leftovers from an earlier export are caught.

The six short tests near the top of this file call shared checks by hand, once per case, and each test has its own selection of cases. RosterFromBothLineEnds runs Standard and Combined, UploadFiles runs all three, and ExistingUploadAndImportTool, ReadOnlyUpload and MissingDownload run Standard and Blackboard8. RowLimit runs Standard only. That makes 12 of the 18 possible combinations of six checks and three cases.

Only one of the omissions has a stated reason. The comment above the roster test says that Blackboard 8 is left out because its download fixtures are the standard case's files. That is a reason not to expect different data, but it does not prove that the BB80 code ends in a working roster read. The code is what the user's setting selects, so it deserves its own run even when the bytes are the same.

The omissions for Combined matter more. If its writer mishandled an existing upload file or a read-only one only when the download has the combined layout, no test here would notice, because those two checks never see that layout. Combined does go through CheckUploads, so its ordinary upload is pinned, but the paths around that upload are not.

The second weakness is in the failure output. CheckMissingDownload(Standard()) and CheckMissingDownload(Blackboard8()) run the same assertions in the same header, and that header traces only whether the import tool is present. When one of these assertions fails, the report gives the line in the header but not the course code. With three cases per check that would become a real nuisance, so wider coverage and a trace belong together.

I therefore want one list of the cases and one small function that applies a check to each of them. AllCases returns pointers to the three static cases, and CheckEveryCase takes a function pointer, sets SCOPED_TRACE to the case's code and calls the check. All six shared checks return void and take a const CourseSystemCase&, so they fit a plain function pointer and need no template.

Parameterised tests with TEST_P would be the other natural choice. They would report each case as a test of its own, but they would also rename every test and need an instantiation with a name generator. The loop keeps the present test names, and the shared helpers already use SCOPED_TRACE for their own variants. An ASSERT inside a check leaves only that check, so the loop still reaches the remaining cases.

The last test has the same narrowness in another form. ANewDownloadIsNotNamedByAnEarlierOne exports from the combined download, writes the standard one over it and exports again, both times through ExportBlackboard with Export All. That is one ordered pair out of nine. The reverse order, a change of writer between the two exports, and Export Selected are not tried.

These other orders are worth having because the course object lives on between exports. The roster, the session names and the old UploadFile.csv are all still there when the second export starts. A writer that trusts any of them could pass from a fresh course and fail on the second run, and it could do so in one direction only. The download data itself is returned by value from ReadBlackboardDownload, so I expect the present program to pass, but the test should hold that in place.

I put the two exports into CheckExportsInTurn, which takes the earlier case, the later case and the all flag. The test then loops over AllCases twice and over both flag values, which gives 18 sequences. The pair Combined then Standard with Export All is one of them and compares the same two uploads with the same fixtures, so the present check survives. Pairs of a case with itself stay in, since repeating an export is the most ordinary thing a user does.

The file name needs care. The test has to overwrite the first download rather than place a second one beside it. If each case used its own download name, a spelling that differs only in case could leave two files in the temporary folder, and the lookup could then pick either. Keeping the fixed name gb_export.csv for both writes, as the test does today, avoids that question.

Export Selected needs SessionExportFlags[2] set to 1, as CheckUploads does it for "Quiz 1". I set it before each of the two exports rather than once, so the test does not depend on whether a writer leaves the flags alone. I also clear the recorded messages before each export and expect exactly one box holding the case's success text. Without that, an extra warning on the second export would go unseen as long as the bytes were right.

Two examples show the difference. Take a later Combined export that follows a Blackboard8 one: under the present lines this sequence never runs, so a wrong second upload gives no failure at all. Under the new lines the second upload is compared with Combined's own exportAll fixture, and a mismatch is reported under the trace "BB80 then BLACKBOARD, Export All". Likewise, a read-only upload file under Combined is not tried today, while afterwards CheckReadOnlyUpload runs for it with BLACKBOARD in the trace.

The row limit is the one check whose input is not a fixture. Its header and row patterns are shared by the three cases and follow the standard layout, so under BLACKBOARD it pins the limit for a standard file read under that code. The header declares a single roster reader for Blackboard, so all three codes probably reach the same limit of 4000. I state this in the comment on the shared patterns so that nobody mistakes the check for one of combined rows.

Apart from the tests, only comments have to change. The remark that excludes Blackboard 8 from the roster reads becomes false and goes away, and the opening comment can say that the shared checks run for all three cases. The expectations come from fixtures and texts that the cases already carry, so no new data files are needed. The cost is a few more temporary folders and two more passes of the row limit, which seems acceptable for closing these gaps.

@@ -1,5 +1,5 @@
 // Blackboard: gb_export.csv in its standard and combined layouts, and the two uploads (the
-// older layout and Blackboard 8).
+// older layout and Blackboard 8). The shared checks run for all three cases below.
 #include "cms/Blackboard.h"
 #include "tests/support/CourseSystemChecks.h"
 
@@ -18,7 +18,8 @@
 
 // Only the code, fixture folder, download name, writer and expected upload fixtures differ between
 // the Blackboard cases. The download fixture names, upload name, box titles and texts, and the
-// header and row patterns are shared.
+// header and row patterns are shared. The patterns follow the standard layout, so the row limit is
+// checked with a standard file under every code.
 CourseSystemCase BlackboardCase(const char* code, const char* folder, const char* download, UploadWriter writer,
                                 const char* exportAll, const char* exportSelected) {
     return CourseSystemCase{code, folder, download, "gb_export_crlf.csv", "gb_export_lf.csv", false,
@@ -49,30 +50,37 @@
     return c;
 }
 
-// Blackboard 8 is left out of the roster reads here; its download fixtures are the standard case's
-// files.
+const std::vector<const CourseSystemCase*>& AllCases() {
+    static const std::vector<const CourseSystemCase*> cases = {&Standard(), &Blackboard8(),
+                                                               &Combined()};
+    return cases;
+}
+
+// Runs one shared check for every case. The shared checks do not say which case they were given,
+// so the case's code is added to each failure.
+void CheckEveryCase(void (*check)(const CourseSystemCase&)) {
+    for (const CourseSystemCase* c : AllCases()) {
+        SCOPED_TRACE(c->code);
+        check(*c);
+    }
+}
+
 TEST(Blackboard, RosterFromBothLineEnds) {
-    CheckRosterFromBothLineEnds(Standard());
-    CheckRosterFromBothLineEnds(Combined());
+    CheckEveryCase(&CheckRosterFromBothLineEnds);
 }
 TEST(Blackboard, UploadFiles) {
-    CheckUploads(Standard());
-    CheckUploads(Combined());
-    CheckUploads(Blackboard8());
+    CheckEveryCase(&CheckUploads);
 }
 TEST(Blackboard, ExistingUploadAndImportTool) {
-    CheckExistingUploadAndImportTool(Standard());
-    CheckExistingUploadAndImportTool(Blackboard8());
+    CheckEveryCase(&CheckExistingUploadAndImportTool);
 }
 TEST(Blackboard, ReadOnlyUpload) {
-    CheckReadOnlyUpload(Standard());
-    CheckReadOnlyUpload(Blackboard8());
+    CheckEveryCase(&CheckReadOnlyUpload);
 }
 TEST(Blackboard, MissingDownload) {
-    CheckMissingDownload(Standard());
-    CheckMissingDownload(Blackboard8());
+    CheckEveryCase(&CheckMissingDownload);
 }
-TEST(Blackboard, RowLimit) { CheckRowLimit(Standard()); }
+TEST(Blackboard, RowLimit) { CheckEveryCase(&CheckRowLimit); }
 
 // Every case selects BB73, a code none of the three cases above uses. The cases check how the
 // header line is recognised: it is matched without regard to case, and a UTF-8 byte-order mark is
@@ -114,20 +122,36 @@
     }
 }
 
-// The same course exports twice: first from a combined download, then from a standard one written
-// over it. The second upload must match the standard fixture, so nothing taken from the first
-// file's layout may carry over to the next read.
-TEST(Blackboard, ANewDownloadIsNotNamedByAnEarlierOne) {
+// The same course exports twice: first from the earlier case's download, then from the later
+// case's, written over it. Each upload must match the fixture of its own case and each export must
+// show its success box alone, so nothing of the first download or upload may carry over.
+void CheckExportsInTurn(const CourseSystemCase& earlier, const CourseSystemCase& later, bool all) {
+    SCOPED_TRACE(std::string(earlier.code) + " then " + later.code +
+                 (all ? ", Export All" : ", Export Selected"));
     TestCourse t;
     SetSmallGradebook(t.course);
-    t.WriteFile("gb_export.csv", CaseFixture(Combined(), "gb_export_crlf.csv"));
-    ExportBlackboard(t.course, UploadRequest{true, nullptr});
-    EXPECT_EQ(t.ReadFile("UploadFile.csv"), CaseFixture(Combined(), "export_all.csv"));
+    for (const CourseSystemCase* c : {&earlier, &later}) {
+        // One name for both downloads: the cases spell it differently, and two spellings could
+        // leave two files side by side.
+        t.WriteFile("gb_export.csv", CaseFixture(*c, c->crlf));
+        if (!all) t.course.SessionExportFlags[2] = 1;  // only "Quiz 1"
+        t.messages.shown.clear();
+        c->writer(t.course, UploadRequest{all, nullptr});
 
-    // The standard layout names no user: each line starts with the user name.
-    t.WriteFile("gb_export.csv", CaseFixture(Standard(), "gb_export_crlf.csv"));
-    ExportBlackboard(t.course, UploadRequest{true, nullptr});
-    EXPECT_EQ(t.ReadFile("UploadFile.csv"), CaseFixture(Standard(), "export_all.csv"));
+        EXPECT_EQ(t.ReadFile(c->upload), CaseFixture(*c, all ? c->exportAll : c->exportSelected))
+            << "upload of " << c->code;
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].text, c->success);
+    }
+}
+
+// Every case follows every case, itself included.
+TEST(Blackboard, ANewDownloadIsNotNamedByAnEarlierOne) {
+    for (const CourseSystemCase* earlier : AllCases()) {
+        for (const CourseSystemCase* later : AllCases()) {
+            for (bool all : {true, false}) CheckExportsInTurn(*earlier, *later, all);
+        }
+    }
 }
 
 }  // namespace
